When a SongClock check fails, the output says how large the error was, but not when in the simulated song it happened or whether the reported position was ahead of the sound or behind it. A position that goes backwards shows up only as a failed boolean, and the stall test prints no figures even when it passes. Failed song clock checks should say at which moment the error was worst and in which direction, and where the position first fell. The stall test should also print its errors before and after the stall. The limits must stay as they are.

The song clock tests compare the mixer's position with the sound the simulated device plays, at every step of a 120 Hz loop. At each step runSongClock already knows the time, the position and the frame played, but most of that is gone by the time a check runs. The error goes through std::fabs before it is stored, so its sign is lost. A backward move is folded into one bool, so its time and its two positions are lost as well. What remains for a failed EXPECT_LE is a single magnitude against a limit.

That is little to work with, because the two directions probably point to different faults. A position ahead of the sound suggests that the play line trusts a callback too early, or that the clamp to the frames handed over is not holding. A position behind it suggests a line that follows a late callback or recovers slowly. The time matters just as much, since an error right after the late callback is a different problem from one at the start of the song.

Take a step at 7000 ms where the device has played 44100 frames of the voice. If the position reads 44188, the present code stores 88 / 44.1, about 1.995 ms. If the position reads 44012, it stores the same 1.995, so the two cases cannot be told apart. With the sign kept, the first is stored as 1.995 and the second as -1.995. If that step is the worst one in the range, the failure reads "worst step at 7000.0 ms: position 1.995 ms ahead of the sound", or "behind the sound" in the second case.

Keeping the sign means that every reader of errors has to take the magnitude itself. There are two: maxBetween, and the loop that fills sorted for p99Ms and maxMs. Both apply std::fabs, and because the divisor is a positive constant, the magnitude of the signed quotient equals the value stored today. The figures and the checks on them therefore do not change. If either reader were missed, a large negative error would pass unnoticed and the test would be weaker, so this is the part to review most carefully. A second vector holding only the signs would leave those readers alone, but it would have to be kept in step with the first for no real gain.

For the backward case I record only the first fall, guarded by the flag before the flag is updated. Later falls may follow from the first, and a long list would bury it. With last at 44188 and p at 44012 at 7000 ms, the present code only sets backwards to true. The new message reads "first at 7000 ms: from frame 44188 to 44012". Whole milliseconds are enough there, because the steps are more than 8 ms apart. The bool itself stays, since both tests check it.

I attach these texts to the existing checks and do not print them on every run, so they appear only when a check fails. worstBetween takes the same range as the check it accompanies, so the late callback check names the worst step inside its own window and not some larger error elsewhere. For the p99 check it names the overall worst step, which is not the percentile itself but is the sensible place to start looking. An empty range has no worst step, but maxBetween is then 0 and the check does not fail, so the text is not shown.

The stall test is different, because it prints nothing at all, while the jitter test prints p99 and max for each chunk size. I give it one line with three maxima: before the stall, within the first second after it, and later than that. The first and last are the values already held to 1 ms. The middle one has no limit of its own, and printing it shows how far the position strays while the line locks again. I do not add a limit for it, because nothing in the test states what it should be.

No new test case is needed, since the limits and the simulated devices stay the same. ::testing::Message is already part of the test library in use here and can be streamed into an assertion, so no new include is required. I format the worst step with std::snprintf because Message prints doubles with far more digits than are useful.

@@ -256,17 +256,31 @@
 };
 
 struct ClockFigures {
-    std::vector<std::pair<double, double>> errors; // (time, |position - played| in ms) at each step
-    double maxMs = 0, p99Ms = 0;
+    std::vector<std::pair<double, double>> errors; // (time, position - played in ms) at each step
+    double maxMs = 0, p99Ms = 0;                   // of the errors' magnitudes
     double lateCallbackMs = -1;
     bool backwards = false;
-
-    // The largest error between the two times.
+    ::testing::Message firstBackwards; // when and how far the position first fell, for a failed check
+
+    // The largest error between the two times, ahead or behind.
     double maxBetween(double fromMs, double toMs) const {
         double m = 0;
         for (const auto& [t, e] : errors)
-            if (t >= fromMs && t <= toMs) m = std::max(m, e);
+            if (t >= fromMs && t <= toMs) m = std::max(m, std::fabs(e));
         return m;
+    }
+    // The step with that error and its direction, for a failed check.
+    ::testing::Message worstBetween(double fromMs, double toMs) const {
+        double atMs = -1, worst = 0;
+        for (const auto& [t, e] : errors) {
+            if (t < fromMs || t > toMs || std::fabs(e) <= std::fabs(worst)) continue;
+            atMs = t;
+            worst = e;
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "worst step at %.1f ms: position %.3f ms %s the sound", atMs,
+                      std::fabs(worst), worst > 0 ? "ahead of" : "behind");
+        return ::testing::Message() << text;
     }
 };
 
@@ -301,11 +315,13 @@
         now = t;
         if (id == 0) continue;
         const int64_t p = mixer.position(id);
+        if (p < last && !figures.backwards)
+            figures.firstBackwards << "first at " << std::llround(t) << " ms: from frame " << last << " to " << p;
         figures.backwards |= p < last;
         last = p;
         // Until the voice's first chunk sounds, it stands at 0.
         const double played = std::max(0.0, device.playedAt(t) - double(firstFrame));
-        const double off = std::fabs(double(p) - played) / (kMixRate / 1000.0);
+        const double off = (double(p) - played) / (kMixRate / 1000.0);
         // Only while the device sounds: during a stall it holds what was handed.
         if (device.stallAtMs >= 0 && t >= device.stallAtMs && t < device.stallAtMs + device.stallMs) continue;
         figures.errors.emplace_back(t, off);
@@ -315,7 +331,7 @@
     if (figures.errors.empty()) return figures;
     std::vector<double> sorted;
     for (const auto& [t, e] : figures.errors)
-        sorted.push_back(e);
+        sorted.push_back(std::fabs(e));
     std::sort(sorted.begin(), sorted.end());
     figures.maxMs = sorted.back();
     figures.p99Ms = sorted[sorted.size() * 99 / 100];
@@ -334,12 +350,13 @@
         const ClockFigures f = runSongClock({chunk, rate, 10, lateAt, 20}, songStart, end);
         std::printf("song clock, %lld-frame callbacks: p99 %.3f ms, max %.3f ms\n", (long long)chunk, f.p99Ms,
                     f.maxMs);
-        EXPECT_LE(f.p99Ms, 1.0);
-        EXPECT_LE(f.maxMs, 3.0);
-        EXPECT_FALSE(f.backwards);
+        EXPECT_LE(f.p99Ms, 1.0) << f.worstBetween(0, end);
+        EXPECT_LE(f.maxMs, 3.0) << f.worstBetween(0, end);
+        EXPECT_FALSE(f.backwards) << f.firstBackwards;
         // Back within 1 ms at most 100 ms after the late callback.
         ASSERT_GT(f.lateCallbackMs, lateAt);
-        EXPECT_LE(f.maxBetween(f.lateCallbackMs + 100, f.lateCallbackMs + 1000), 1.0);
+        EXPECT_LE(f.maxBetween(f.lateCallbackMs + 100, f.lateCallbackMs + 1000), 1.0)
+            << f.worstBetween(f.lateCallbackMs + 100, f.lateCallbackMs + 1000);
     }
 }
 
@@ -351,10 +368,13 @@
     device.stallAtMs = 16000;
     device.stallMs = 300;
     const ClockFigures f = runSongClock(device, 6000, 26000);
-    EXPECT_FALSE(f.backwards);
+    EXPECT_FALSE(f.backwards) << f.firstBackwards;
     const double resumed = device.stallAtMs + device.stallMs;
-    EXPECT_LE(f.maxBetween(resumed + 1000, 1e12), 1.0);
-    EXPECT_LE(f.maxBetween(0, device.stallAtMs), 1.0);
+    std::printf("song clock, %.0f ms stall: max %.3f ms before, %.3f ms in the second after, %.3f ms later\n",
+                device.stallMs, f.maxBetween(0, device.stallAtMs), f.maxBetween(resumed, resumed + 1000),
+                f.maxBetween(resumed + 1000, 1e12));
+    EXPECT_LE(f.maxBetween(resumed + 1000, 1e12), 1.0) << f.worstBetween(resumed + 1000, 1e12);
+    EXPECT_LE(f.maxBetween(0, device.stallAtMs), 1.0) << f.worstBetween(0, device.stallAtMs);
 }
 
 TEST(SdlAudio, PlaysThroughTheDummyDriver) {
